The query fetch benchmark says how much slower the engine is than the bare isc_dsql_fetch loop, but only for the five-column statement as a whole. When the ratio misses its goal, nothing tells us which column type costs the time. We want a `--columns` option, usable with `--server` and a row count. It should time each column fetched alone and the whole statement on both roads in interleaved rounds. It should then report per column the time, the ratio, the extra nanoseconds per row and the bytes kept, with the cost of a row separated from that of its columns.

ThroughEngine sets SelectText on the query and BareFetch prepares the same constant, so both roads can only run the five-column statement. The result is one ratio for an integer, a varchar, a numeric, a date and a double together. If that ratio gets worse, the number does not tell me whether the text, the numeric conversion or the handling of each row is responsible.

The two roads are already the right measuring instruments, so I only need to let them take another statement. I give both a `sql` parameter that defaults to SelectText, so calls that pass three arguments keep fetching what they fetch now. I keep it a `const char*`, because that is the type that already reaches SetSQL and isc_dsql_prepare.

One detail in BareFetch rests on ID being the first column. The checksum reads the first four bytes of the first value as an ISC_LONG. That suits an integer, and it also works for a varchar, whose first bytes are its length, for a date, and for the lower half of a scaled 64-bit numeric. It does not suit a double whose values are short binary fractions.

Take 0.5, which is stored as the words 0x3FE00000 (upper) and 0x00000000 (lower). On a little-endian machine the present expression reads the lower word and adds 0. V is half the row number, as far as I know, so every row up to about two million adds 0 and the checksum looks empty although the rows arrived. With the new code the sample starts four bytes further on for SQL_DOUBLE, so the same row adds 0x3FE00000. I choose the address before the loop, so the work per row stays one load and one addition, and the bare loop stays as bare as it was.

ThroughEngine also reports `kept` as the growth of the heap around ExecuteSQL. For the new report that number would mislead, because a large result's storage is mapped outside the heap. One column's storage might fall on one side of that boundary and the whole statement's on the other. I take StorageBytes from the dataset instead, which counts the storage wherever it lives. As far as I know `kept` is not printed today, so no reported figure changes meaning, but its comment has to say what it now holds.

The engine's time includes freeing the result, and the share of that may well differ between text and numbers. I therefore take a time stamp as soon as ExecuteSQL returns and, when a caller asks, give back the seconds from there until the query object is deleted. This is an optional pointer, so existing callers need not care. The short phase line printed in between falls into that interval, but one line is small against a million rows.

Timing each column alone is not enough to compare columns, because every single-column fetch also pays for handling the row. If the row costs r and the columns cost c1 to c5, the five single fetches add up to 5r plus the sum of the columns. The whole statement costs r plus the same sum. The difference is 4r, so the row's share is that difference divided by kColumns - 1, and a column's own cost is its extra time less that share.

With example figures, suppose the extras of the columns alone are 50, 100, 90, 55 and 55 nanoseconds per row and the whole statement's extra is 190. The singles add up to 350, the difference is 160 and the row's share is 40. The columns' own costs are then 10, 60, 50, 15 and 15, which add up to 150, exactly the whole's 190 less 40. Without the split, ID would look half as expensive as NAME, when its own cost is a sixth of NAME's.

This arithmetic assumes that costs add up, which is an approximation, since caches and packet sizes behave differently for narrow and wide rows. Noise can also push a share below zero on a small row count. I print such values as they are instead of clamping them to zero, because a negative figure honestly shows that the run was too short to separate the costs.

InterleavedRounds looks like the obvious tool, but it completes all seven rounds of one road pair before returning. Calling it once per statement would put minutes of machine drift between the figures that the split subtracts from one another. I go the other way round: each round times all six statements, and the split is made within the round before any median is taken. Rounds also begin with a different statement from the one before, so that no statement holds a fixed place in the sequence.

What the new loop does share with InterleavedRounds is the alternation of which road goes first. I move that choice into RunPair and let both use it, instead of writing the branch out again. In InterleavedRounds the order is unchanged: odd rounds still run the road first and even rounds the bare loop first, and the ratios are computed from the same two values.

The report prints a line per column and one for the whole statement: both roads in nanoseconds per row, the ratio, the extra, the own cost, the freeing time, the raw bytes and the kept bytes. Below it come the row's share, the column with the largest own cost, and the extra that the goal of 1.05 allows next to what is actually taken. For the ratio I use MedianRatio, which already pairs runs by round. The own costs add up exactly within a round, but their medians need not, so the comment on the report says so.

In main, the option joins the chain of mode checks before `--server` is looked at, so `--columns --server 100000` works in that order, just as the other modes do. Today `--columns` is not recognised there and would probably be taken for a row count. The run uses the attachment that is already open, then closes it, removes the scratch folder and returns, as the `--grid` branch above it does. The usage text and the description at the top of the program have to name the new mode.

There is little here for an automated test beyond the arithmetic. A small run such as `--columns 1000` should print a table of six lines, and each statement should pass the row count checks on both roads. For V it should not complain of an empty checksum. A plain run should print the same lines as before, since its statement and its order of rounds are unchanged.

@@ -22,11 +22,18 @@
 // interleaved rounds. The time from the last packet to the painted grid is reported on its own
 // (goal 60 ms for a million rows); the ratio comes last.
 //
+// With --columns, where the engine's cost lies: each column fetched alone and then the whole
+// statement, by both roads, all of them in every round. For each the report gives the engine's
+// extra time per row over the bare loop and, of it, the column's own: what is left without the
+// row's share, which a fetch pays once a row whatever its columns (see RowShare). Beside them
+// stand the time that freeing the result takes, the raw bytes of the values and the bytes the
+// dataset's storage keeps for them. The ratio of the whole statement comes last.
+//
 // With --server, the database is made and read through the loopback server that scripts/fbserver
 // starts (VT_FB_SERVER_HOST, VT_FB_SERVER_PORT, VT_FB_SYSDBA_PASSWORD), not the embedded engine.
 //
-//   bench_query_fetch [--processes | --grid] [--server] [rows]   (default 1000000; the database
-//                                                                 is built in a scratch folder)
+//   bench_query_fetch [--processes | --grid | --columns] [--server] [rows]
+//                                (default 1000000; the database is built in a scratch folder)
 //
 // VT_BENCH_CHARSET=<set> (WIN1251, say) makes the database's default set and the connection's that
 // set, with Cyrillic names: the engine then reads every name through the set's table.
@@ -65,6 +72,19 @@
 
 const char* SelectText = "SELECT ID, NAME, AMOUNT, SOLD_ON, V FROM BIG";
 constexpr int kColumns = 5;
+
+// The columns of SelectText with their types, which --columns fetches one at a time.
+struct TBenchColumn {
+  const char* name;
+  const char* type;
+};
+constexpr TBenchColumn kColumnList[kColumns] = {
+    {"ID", "integer"},
+    {"NAME", "varchar(30)"},
+    {"AMOUNT", "numeric(18,4)"},
+    {"SOLD_ON", "date"},
+    {"V", "double"},
+};
 
 std::size_t HeapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
@@ -122,28 +142,32 @@
 }
 
 // The engine's road: ExecuteSQL on the user-interface thread, fetched in packets of 200, and
-// the result freed at the end. Kept reports the heap the fetched rows hold.
-double ThroughEngine(TIBDatabase& db, long expected, double& kept) {
+// the result freed at the end. Kept reports the bytes of the dataset's storage, wherever it lives
+// (a large result's is mapped outside the heap); `freeing`, when given, receives the seconds from
+// the end of the run until the result is freed.
+double ThroughEngine(TIBDatabase& db, long expected, double& kept, const char* sql = SelectText,
+                     double* freeing = nullptr) {
   auto start = std::chrono::steady_clock::now();
   auto* q = new TdmQuery;
   q->SetDatabase(&db);
   q->PacketRecords = 200;
-  q->SetSQL(SelectText);
-  std::size_t heapBefore = HeapInUse();
+  q->SetSQL(sql);
   q->ExecuteSQL();
-  kept = static_cast<double>(HeapInUse() - heapBefore);
+  const auto fetched = std::chrono::steady_clock::now();
+  kept = static_cast<double>(q->IBDataSet.StorageBytes());
   std::printf("  engine: prepare %d ms, execution %d ms, fetch %d ms\n", q->PrepareTime(), q->ExecutionTime(),
               q->FetchTime());
   if (q->IBDataSet.RecordCount() != expected)
     throw std::runtime_error("engine fetched " + std::to_string(q->IBDataSet.RecordCount()) + " rows");
   q->CommitIfActive();
   delete q;
+  if (freeing) *freeing = Seconds(fetched);
   return Seconds(start);
 }
 
 // The same statement with the client library alone: one buffer per column, fetch until the end.
 // Raw reports the bytes of the values themselves (a VARCHAR by its length).
-double BareFetch(TIBDatabase& db, long expected, double& raw) {
+double BareFetch(TIBDatabase& db, long expected, double& raw, const char* sql = SelectText) {
   const TIBClientLibrary& ib = IBClient();
   TIBTransaction t;
   t.SetDefaultDatabase(&db);
@@ -159,7 +183,7 @@
   XSQLDA* da = reinterpret_cast<XSQLDA*>(area.get());
   da->version = SQLDA_VERSION1;
   da->sqln = kColumns;
-  ib.isc_dsql_prepare(status, t.HandleAddress(), &stmt, 0, SelectText, 3, da);
+  ib.isc_dsql_prepare(status, t.HandleAddress(), &stmt, 0, sql, 3, da);
   IBCheck(status);
   std::vector<std::vector<char>> buffers(static_cast<size_t>(da->sqld));
   std::vector<short> nulls(static_cast<size_t>(da->sqld));
@@ -173,10 +197,14 @@
   IBCheck(status);
   long rows = 0;
   long long checksum = 0;
+  // The checksum reads four bytes of the first value: the first ones, but of a DOUBLE the upper
+  // ones, since the lower ones of V are zero in every row up to two million.
+  const XSQLVAR& first = da->sqlvar[0];
+  const char* sample = first.sqldata + ((first.sqltype & ~1) == SQL_DOUBLE ? sizeof(ISC_LONG) : 0);
   raw = 0;
   while (ib.isc_dsql_fetch(status, &stmt, 1, da) == 0) {
     ++rows;
-    checksum += *reinterpret_cast<const ISC_LONG*>(da->sqlvar[0].sqldata);
+    checksum += *reinterpret_cast<const ISC_LONG*>(sample);
     for (int i = 0; i < da->sqld; ++i) {
       const XSQLVAR& v = da->sqlvar[i];
       if ((v.sqltype & ~1) == SQL_VARYING)
@@ -358,19 +386,25 @@
   return s;
 }
 
+// A road and the bare loop one after the other, the road first when `roadFirst`: their seconds.
+void RunPair(bool roadFirst, const std::function<double()>& road, const std::function<double()>& bare,
+             double& roadSeconds, double& bareSeconds) {
+  if (roadFirst) {
+    roadSeconds = road();
+    bareSeconds = bare();
+  } else {
+    bareSeconds = bare();
+    roadSeconds = road();
+  }
+}
+
 // Seven rounds of a road and the bare loop, which goes first alternating: their seconds and the
 // rounds' ratios, each round printed as `report` says.
 void InterleavedRounds(const std::function<double()>& road, const std::function<double()>& bare, const char* report,
                        std::vector<double>& roadSeconds, std::vector<double>& bareSeconds, std::vector<double>& ratios) {
   for (int round = 1; round <= 7; ++round) {
     double r = 0, b = 0;
-    if (round % 2) {
-      r = road();
-      b = bare();
-    } else {
-      b = bare();
-      r = road();
-    }
+    RunPair(round % 2 != 0, road, bare, r, b);
     roadSeconds.push_back(r);
     bareSeconds.push_back(b);
     ratios.push_back(r / b);
@@ -408,6 +442,105 @@
               gServer.empty() ? "embedded engine" : "loopback server", Median(ratios));
 }
 
+// One statement of --columns: its name in the report, its text and what its rounds gave.
+struct TColumnRun {
+  std::string label, sql;
+  double raw = 0, stored = 0;        // bytes: of the values, of the dataset's storage
+  std::vector<double> engine, bare;  // seconds of each road, by round
+  // Nanoseconds per row, by round: the engine's time less the bare loop's, the part of it that
+  // is the columns' own (without the row's share), and the freeing of the result.
+  std::vector<double> extra, own, freeing;
+};
+
+double NanosecondsPerRow(double seconds, long rows) { return seconds * 1e9 / static_cast<double>(rows); }
+
+// The statements of --columns: each column alone, in the order of SelectText, then SelectText.
+std::vector<TColumnRun> ColumnRuns() {
+  std::vector<TColumnRun> runs;
+  for (const TBenchColumn& column : kColumnList) {
+    TColumnRun& run = runs.emplace_back();
+    run.label = std::string(column.name) + " " + column.type;
+    run.sql = std::string("SELECT ") + column.name + " FROM BIG";
+  }
+  TColumnRun& whole = runs.emplace_back();
+  whole.label = "whole statement";
+  whole.sql = SelectText;
+  return runs;
+}
+
+// One round of one statement by both roads; which goes first alternates with the rounds.
+void TimeColumn(TIBDatabase& db, long rows, int round, TColumnRun& run) {
+  double e = 0, b = 0, freeing = 0;
+  RunPair(
+      round % 2 != 0, [&] { return ThroughEngine(db, rows, run.stored, run.sql.c_str(), &freeing); },
+      [&] { return BareFetch(db, rows, run.raw, run.sql.c_str()); }, e, b);
+  run.engine.push_back(e);
+  run.bare.push_back(b);
+  run.extra.push_back(NanosecondsPerRow(e - b, rows));
+  run.freeing.push_back(NanosecondsPerRow(freeing, rows));
+  std::printf("round %d, %s: engine %.3f s, bare isc_dsql_fetch %.3f s, ratio %.3f\n", round, run.label.c_str(), e, b,
+              e / b);
+}
+
+// The row's share of the engine's extra time in the last round, in nanoseconds. A column fetched
+// alone costs the row's share and its own; the whole statement costs the row's share once and the
+// own cost of every column. So the columns alone add up to the whole statement and the row's
+// share kColumns - 1 times more. An estimate: with few rows the noise can make it negative.
+double RowShare(const std::vector<TColumnRun>& runs) {
+  double alone = 0;
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i) alone += runs[i].extra.back();
+  return (alone - runs.back().extra.back()) / (kColumns - 1);
+}
+
+// The table of --columns. The own costs of the columns add up to the whole statement's in each
+// round; their medians, taken one by one, do so only nearly.
+void ReportColumns(const std::vector<TColumnRun>& runs, const std::vector<double>& rowShares, long rows) {
+  constexpr double kGoal = 1.05;
+  const double n = static_cast<double>(rows);
+  const TColumnRun& whole = runs.back();
+  std::printf("by column (medians of 7 interleaved rounds, %s), nanoseconds and bytes per row:\n",
+              gServer.empty() ? "embedded engine" : "loopback server");
+  std::printf("  %-22s %8s %8s %7s %8s %8s %8s %10s %10s\n", "fetched", "engine", "bare", "ratio", "extra", "own",
+              "freeing", "raw bytes", "kept bytes");
+  for (const TColumnRun& run : runs) {
+    std::printf("  %-22s %8.1f %8.1f %7.3f %8.1f %8.1f %8.1f %10.1f %10.1f\n", run.label.c_str(),
+                NanosecondsPerRow(Median(run.engine), rows), NanosecondsPerRow(Median(run.bare), rows),
+                MedianRatio(run.engine, run.bare), Median(run.extra), Median(run.own), Median(run.freeing), run.raw / n,
+                run.stored / n);
+  }
+  std::printf("the row's share of the extra time, whatever the columns: %.1f ns per row\n", Median(rowShares));
+  const auto costliest =
+      std::max_element(runs.begin(), runs.end() - 1, [](const TColumnRun& x, const TColumnRun& y) {
+        return Median(x.own) < Median(y.own);
+      });
+  std::printf("the costliest column: %s, %.1f ns per row of its own\n", costliest->label.c_str(),
+              Median(costliest->own));
+  std::printf("extra time of the whole statement: %.1f ns per row (the goal allows %.1f)\n", Median(whole.extra),
+              (kGoal - 1) * NanosecondsPerRow(Median(whole.bare), rows));
+  std::printf("ratio engine / bare loop of the whole statement (median of 7 interleaved rounds' ratios, freeing "
+              "included): %.3f (goal %.2f)\n",
+              MedianRatio(whole.engine, whole.bare), kGoal);
+}
+
+void EachColumn(TIBDatabase& db, long rows) {
+  std::vector<TColumnRun> runs = ColumnRuns();
+  // A first pair warms the page cache for both roads.
+  double unused = 0;
+  ThroughEngine(db, rows, unused);
+  BareFetch(db, rows, unused);
+  std::vector<double> rowShares;
+  for (int round = 1; round <= 7; ++round) {
+    // Every statement in every round, since the row's share compares them with one another; each
+    // round starts one statement further on, so that none keeps its place in the sequence.
+    for (std::size_t k = 0; k < runs.size(); ++k)
+      TimeColumn(db, rows, round, runs[(static_cast<std::size_t>(round) + k) % runs.size()]);
+    const double share = RowShare(runs);
+    rowShares.push_back(share);
+    for (TColumnRun& run : runs) run.own.push_back(run.extra.back() - share);
+  }
+  ReportColumns(runs, rowShares, rows);
+}
+
 // One road as a process of its own: `--road engine|bare <database> <rows>`.
 int RunRoad(const std::string& road, const std::string& path, long rows) {
   TIBDatabase db;
@@ -484,6 +617,8 @@
   if (processes) --argc, ++argv;
   const bool whole = argc > 1 && std::string(argv[1]) == "--grid";
   if (whole) --argc, ++argv;
+  const bool columns = argc > 1 && std::string(argv[1]) == "--columns";
+  if (columns) --argc, ++argv;
   if (argc > 1 && std::string(argv[1]) == "--server") {
     --argc, ++argv;
     const char* host = std::getenv("VT_FB_SERVER_HOST");
@@ -514,6 +649,12 @@
     Attach(db, path);
     if (whole) {
       WholeRoad(db, path, rows, dir);
+      db.Close();
+      fs::remove_all(dir);
+      return 0;
+    }
+    if (columns) {
+      EachColumn(db, rows);
       db.Close();
       fs::remove_all(dir);
       return 0;
